Some taunt table tests pass on results they are meant to reject. The check on the text of a raid taunt compares only the start of that text, so a wrong taunt with the same first letter passes. No test holds a pick to the random stream it is given, or shows that a full kind can give each of its seven texts. The check after a second build looks at only two kinds, and at one of them only by its length.

Please make these checks compare complete results, and have the taunt tests stop clearly when the string table did not load.

The clearest fault is the check on `TauntType::PirateRaidStart`. It casts two `char16_t` pointers to `const char*` and hands them to `EXPECT_STREQ`, which compares bytes up to the first zero byte. A Latin letter in UTF-16 has a zero byte as one of its halves, so on a little-endian machine the comparison ends straight after the first letter. The check looks like a comparison of two texts but is a comparison of two characters.

An example shows how little it proves. Suppose the pick wrongly gives "We see your fleets." and the expected entry reads "Wait for us." In memory both begin with the bytes 57 00, so `EXPECT_STREQ` sees "W" on both sides and passes. Compared as `std::u16string` values, the two differ at the second character and the check fails, as it should. When the two texts really are the same, both forms pass.

The cast is probably there because `EXPECT_STREQ` has no form for `char16_t`. The same test already compares a `std::set<std::u16string>`, so the natural way is to build strings and use `EXPECT_EQ`. I prefer that to a hand-written loop over the characters, because GoogleTest then prints both texts on a failure and I have no terminator handling to get wrong.

A pick can also be null, and building a string from a null pointer is undefined behaviour. I therefore give the fixture a small `Pick` helper that returns `std::optional<std::u16string>`, with an empty optional for a null pick. A null pick compared with an expected text then fails as an ordinary mismatch, and no test needs its own assertion before it may look at the text.

The expected side has a weakness as well. `strings.GetStringInfo(14)->value` dereferences a pointer that is null when the table has no such entry. `StringSystem::Load` always returns true, and a missing file is only reported, so the constructor cannot learn from the return value that the table is empty. The tests would then fail one by one for confusing reasons, or crash on this line.

The size of the table does tell. A `SetUp` that asserts `strings.Count()` is greater than 14 stops each taunt test before its body when the table is missing or too short. It has to be `SetUp` and not the constructor, because a fatal assertion needs a function that returns void, and a constructor does not qualify. With this in place, `TextAt` can read any entry up to 14 without a check of its own.

The next gap is in the name of the pick test, which says that the text is drawn from the stream it is given. Comparing the set of picked texts cannot show that. If `PickTaunt` ignored its `random` argument and drew from the program's presentation stream, both texts would still turn up and the set would still match. The difference matters to anyone who passes a stream in order to get a repeatable sequence.

Two streams with the same seed settle this. I draw 40 taunts from the first and then 40 from the second, and expect the same sequence. `RandomThreat` suits this because its two texts are known to differ, so picks from some other source would agree about once in 2^40 runs. I also compare `State()`: the first stream must have moved from its seeded state, the second must still be at it before its own picks, and both must end at the same value. `State()` is a plain integer, so I need neither copy a stream nor print one.

I draw the two sequences one after the other rather than in turn. Either order would expose a shared source, but this one also leaves a moment when the first stream has been used and the second has not, which is when the second stream's state is worth checking. I do not pin the exact texts that seed 11 gives. That would tie the test to the generator's arithmetic, which is not what a taunt test is about.

The full kind deserves a pick test too. `AllyRequestAccept` holds entries 6 to 12, and a choice that could never reach the last slot would not be noticed with the kinds that are picked today. Collecting 400 picks in a set and comparing it with the set of those seven texts covers both directions: a missing text and a foreign text each make the sets differ. An even draw misses a given text with probability (6/7)^400, roughly 1 in 6e26, and the seed is fixed anyway. Comparing sets of texts also stays correct if two entries happen to share their wording.

The rebuild check has the same kind of weakness in a different place. The comment says that the table is the same when built again, yet only `RandomThreat` is compared in full, and `AllyRequestAccept` is compared by `size()`. A second build that left 7, 8, 9, 10, 11, 12, 13 in that list would pass, since there are still seven indices. So would one that stored 14 twice for `PirateRaidStart`, because nobody looks at that kind again.

I take the lists of all kinds before the second build and compare each one afterwards, with the kind number in the failure message. The explicit check of 0 and 2 stays, because its comment explains the most likely mistake, and the length check becomes a comparison with the seven indices. I do not state which of the remaining kinds are empty. The promise here is that a rebuild changes nothing, and the snapshot expresses that without new claims about the data file.

The fallback case checks the lists but not what a pick makes of them. With the prefix `NOBODY`, only index 2 is left for `RandomThreat`, so every pick must be the text of entry 2 wherever the stream stands, and a pick of `PirateRaidStart` must be null. Ten picks against ten copies of `TextAt(2)` pin that down. I give them a stream of their own, so the later loop over all kinds keeps the stream it declares.

All of this stays within the tests and relies on documented behaviour: a pick comes from the given stream, and it is null when the kind has no texts. I leave reports out of the new checks, because which messages a build with another prefix produces still has to be checked against the string table, and that is a separate question from which text is picked. The comment at the top gains a sentence on how picks are compared, so that the next test does not go back to the cast.

@@ -3,8 +3,8 @@
  * definition is read from its file. The taunt tests share a fixture that loads a small string
  * table and names the race's prefix and its fallback. Each then builds the taunt table before
  * looking at it, since the lists hold indices into the string table that a pick turns back into
- * text. The last test loads a definition through the entity system instead, with no strings
- * loaded.
+ * text. Picks are compared as whole UTF-16 strings, never as bytes. The last test loads a
+ * definition through the entity system instead, with no strings loaded.
  */
 #include "entitytypes/system/EntitySystem.h"
 #include "entitytypes/definitions/PlayerDef.h"
@@ -50,6 +50,40 @@
         strings.Load(files);
         race.raceNameParsePrefix = u"ORV";
         race.raceNameParsePrefixFallback = u"GENERIC";
+    }
+
+    // Picks in the order drawn; a null pick is an empty optional.
+    using Texts = std::vector<std::optional<std::u16string>>;
+
+    void SetUp() override
+    {
+        // Load answers true even when it found no file, so only the size tells that the table is
+        // there. Entry 14 is the last one the tests read.
+        ASSERT_GT(strings.Count(), 14);
+    }
+
+    // The whole text of an entry, which must be one the table has.
+    std::u16string TextAt(int32_t index) const
+    {
+        return std::u16string(strings.GetStringInfo(index)->value.View());
+    }
+
+    // One pick, copied so that a comparison covers every character and a null pick is safe to
+    // compare.
+    std::optional<std::u16string> Pick(TauntType kind, RandomStream& random)
+    {
+        const char16_t* text = race.PickTaunt(kind, strings, random);
+        if (!text)
+            return std::nullopt;
+        return std::u16string(text);
+    }
+
+    Texts Picks(TauntType kind, RandomStream& random, int32_t count)
+    {
+        Texts texts;
+        for (int32_t i = 0; i < count; ++i)
+            texts.push_back(Pick(kind, random));
+        return texts;
     }
 
     DataFileSystem files;
@@ -73,11 +107,16 @@
     EXPECT_EQ(Indices(race, TauntType::PirateRaidStart), std::vector<int32_t>{14});
     EXPECT_EQ(Indices(race, TauntType::RandomFriendly), std::vector<int32_t>{});
 
-    // Built again, the table is the same.
+    // Built again, the table is the same, whatever the kind.
+    std::vector<std::vector<int32_t>> before;
+    for (int32_t kind = 0; kind < PlayerDiplomacyDef::kTauntKindCount; ++kind)
+        before.push_back(Indices(race, static_cast<TauntType>(kind)));
     race.BuildTauntTable(strings);
     // A build that did not empty the lists first would give 0, 2, 0, 2 here.
     EXPECT_EQ(Indices(race, TauntType::RandomThreat), (std::vector<int32_t>{0, 2}));
-    EXPECT_EQ(Indices(race, TauntType::AllyRequestAccept).size(), 7u);
+    EXPECT_EQ(Indices(race, TauntType::AllyRequestAccept), (std::vector<int32_t>{6, 7, 8, 9, 10, 11, 12}));
+    for (int32_t kind = 0; kind < PlayerDiplomacyDef::kTauntKindCount; ++kind)
+        EXPECT_EQ(Indices(race, static_cast<TauntType>(kind)), before[static_cast<size_t>(kind)]) << kind;
 }
 
 TEST_F(TauntTable, APrefixMatchingNothingFallsBackAndWithNeitherEveryKindIsEmpty)
@@ -89,6 +128,11 @@
     // 14 was the race's own too, which leaves its kind empty.
     EXPECT_EQ(Indices(race, TauntType::RandomThreat), std::vector<int32_t>{2});
     EXPECT_EQ(Indices(race, TauntType::PirateRaidStart), std::vector<int32_t>{});
+    // The picks follow the lists: the fallback's text is the only one left, wherever the stream
+    // stands.
+    RandomStream fallbackRandom(3);
+    EXPECT_EQ(Picks(TauntType::RandomThreat, fallbackRandom, 10), Texts(10, TextAt(2)));
+    EXPECT_FALSE(Pick(TauntType::PirateRaidStart, fallbackRandom).has_value());
 
     race.raceNameParsePrefixFallback = u"NOONE";
     race.BuildTauntTable(strings);
@@ -99,6 +143,35 @@
         EXPECT_EQ(race.taunts[kind].Count(), 0) << kind;
         EXPECT_EQ(race.PickTaunt(static_cast<TauntType>(kind), strings, random), nullptr);
     }
+}
+
+TEST_F(TauntTable, AFullKindGivesEachOfItsSevenTextsAndNoOther)
+{
+    ReportCapture capture;
+    race.BuildTauntTable(strings);
+    std::set<std::optional<std::u16string>> expected;
+    for (int32_t index = 6; index <= 12; ++index)
+        expected.insert(TextAt(index));
+    RandomStream random(11);
+    // Drawn evenly, 400 picks miss a given one of seven texts about once in 6e26 runs.
+    const Texts texts = Picks(TauntType::AllyRequestAccept, random, 400);
+    EXPECT_EQ(std::set<std::optional<std::u16string>>(texts.begin(), texts.end()), expected);
+}
+
+TEST_F(TauntTable, StreamsSeededAlikeGiveTheSamePicksAndEndAlike)
+{
+    ReportCapture capture;
+    race.BuildTauntTable(strings);
+    RandomStream first(11);
+    RandomStream second(11);
+    const int32_t seededState = first.State();
+    const Texts firstPicks = Picks(TauntType::RandomThreat, first, 40);
+    // The picks moved the stream they were given and no other.
+    EXPECT_NE(first.State(), seededState);
+    EXPECT_EQ(second.State(), seededState);
+    // Picks of two texts drawn from some other source would agree about once in 2^40 runs.
+    EXPECT_EQ(Picks(TauntType::RandomThreat, second, 40), firstPicks);
+    EXPECT_EQ(second.State(), first.State());
 }
 
 TEST_F(TauntTable, APickIsOneOfTheKindsTextsDrawnFromTheStreamItIsGiven)
@@ -116,8 +189,9 @@
         picked.insert(text);
     }
     EXPECT_EQ(picked, (std::set<std::u16string>{u"We see your fleets.", u"Your worlds will be ours."}));
-    EXPECT_STREQ(reinterpret_cast<const char*>(race.PickTaunt(TauntType::PirateRaidStart, strings, random)),
-                 reinterpret_cast<const char*>(strings.GetStringInfo(14)->value.c_str()));
+    // Compared as wide strings: read as bytes, a UTF-16 text ends at the zero half of its first
+    // Latin letter.
+    EXPECT_EQ(Pick(TauntType::PirateRaidStart, random), TextAt(14));
     EXPECT_EQ(race.PickTaunt(TauntType::Invalid, strings, random), nullptr);
     EXPECT_EQ(race.PickTaunt(TauntType::RandomFriendly, strings, random), nullptr);
 }
